The desktop services benchmark can time project status and text recognition only. Every other command in the desktop's table is out of its reach unless someone writes a new mode for it.

Let me name a command on the command line as `call COMMAND ARGS_FILE RUNS`, with its arguments taken from a file holding a JSON object. I want its median time in ms and the size of its reply in bytes. An unreadable file, or one that holds no JSON object, should fail with a message naming the file.

When the table refuses a call, the current message says just "refused". It should also give the reason, including the argument at fault.

The program offers three modes, as its opening comment says: status, ocr and ocr-memory. Each is tied to one command, either mirn_project_status or mirn_platform_ocr. Yet the helper they go through, call, is already general: it takes a command name and a Json value, hands both to prepare_call and runs the resulting job. What limits the program is main, which has no way to accept a name and arguments from outside. Someone who wants to know how slow another command is has to write and compile a branch for it first.

I add one mode, call COMMAND ARGS_FILE RUNS, rather than a branch for each further command. Separate branches would have to repeat the argument keys that the table's readers already know, and they would go stale when the table changes. With the general mode the table stays the sole authority on which names exist and what they take. The command goes through the same call and median_ms as ocr does, so its time covers the same work: looking up the command, reading its arguments and running the job.

The arguments come from a file, not from the command line. The ocr modes take their text from a file too, and a base64 image would be an awkward shell argument. The new helper read_request loads the file with read_regular_file, which gives nullopt when the file is missing or unreadable, and parses it with json::try_parse, which returns false and fills in a description instead of throwing. That lets me print one line naming the file and leave with status 1, the same status that call uses for a refusal. Reading and parsing happen once, before the timed runs, so neither counts towards the median.

prepare_call expects its arguments to be an object, so I check for that as soon as the text is parsed. A file holding [] is valid JSON, but it carries no named arguments, and letting it through would blame the command for a mistake in the file. The parsed flag keeps the two faults apart: text that does not parse prints the parser's description, and any other value prints "not a JSON object". A command without arguments needs a file holding {}.

The present refusal message becomes a problem once names and arguments are typed by hand. Today call prints the command's name and "refused", which was enough while the requests were fixed in the source. The CallError that comes back holds more: a kind, the key of the argument, and the reader's message for a bad value. The new refusal function turns these into a short reason, and call appends it after "refused: ". The existing modes get the longer line as well, since they share call. It still goes to stderr with exit status 1, and it still begins with the same words, so a script that looks for that beginning keeps working.

Take a file args.json holding {"vaultRoot": "/v"} and the command line call mirn_project_status args.json 5. Under the present lines no mode matches, so the program prints its usage and returns 2. Under the new lines the file is read and the command is looked up. If projectId is a required argument, as it probably is, stderr gets "mirn_project_status: refused: argument projectId is missing" and the exit status is 1. With projectId added and a project that exists, stdout gets the median with three decimals followed by the byte count of the reply. If args.json holds [] instead, the message is "args.json: not a JSON object".

For the second column I use the length of json::compact_raw, because that is the form in which the desktop writes its replies. The counts inside a reply differ from command to command, whereas its size means the same thing for all of them and helps to explain a slow call. I compute it after median_ms returns, from the last reply, so that serialising it does not inflate the time.

Some limits come with repeating an arbitrary command. A command that writes will write on every run, and one gated by a confirm token spends that token the first time, so a second run with the same file probably fails. Such commands are best timed with RUNS set to 1. RUNS goes through std::stoi as in ocr, and it has to be at least 1 because median_ms picks the middle element of the recorded times.

A check of this should pin down five things: a known command with good arguments prints two numbers and returns 0; an unknown name ends with "refused: no such command"; a missing argument is named in the message; a missing file and a file holding [] each exit with 1 and name the path; and the output of the three older modes keeps its format. The opening comment and the usage text both have to mention the new mode.

@@ -3,6 +3,9 @@
 //   desktop_services status VAULT PROJECT RUNS     median ms of mirn_project_status, and its counts
 //   desktop_services ocr TEXT_FILE HELPER RUNS     median ms of mirn_platform_ocr on base64 text
 //   desktop_services ocr-memory TEXT_FILE HELPER   peak growth of memory for one, in KiB
+// and, by hand, any command of the table:
+//   desktop_services call COMMAND ARGS_FILE RUNS   median ms of COMMAND on the JSON object in ARGS_FILE,
+//                                                  and the bytes of its reply
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -10,9 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/fs.h"
+#include "common/json.h"
 #include "ipc/commands.h"
 #include "median.h"
 
@@ -22,10 +27,24 @@
 using bench::median_ms;
 using namespace mirn::desktop;
 
+// Why the table did not take a call, naming the argument at fault.
+std::string refusal(const CallError& error) {
+  switch (error.kind) {
+    case CallError::Kind::kUnknownCommand:
+      return "no such command";
+    case CallError::Kind::kMissingArgument:
+      return "argument " + error.key + " is missing";
+    case CallError::Kind::kBadArgument:
+      return "argument " + error.key + ": " + error.message;
+  }
+  return "unknown reason";
+}
+
 Json call(Desktop& desktop, std::string_view command, const Json& args) {
   auto prepared = prepare_call(desktop, command, args);
   if (!prepared) {
-    std::fprintf(stderr, "%.*s: refused\n", static_cast<int>(command.size()), command.data());
+    std::fprintf(stderr, "%.*s: refused: %s\n", static_cast<int>(command.size()), command.data(),
+                 refusal(prepared.error()).c_str());
     std::exit(1);
   }
   auto result = prepared->second();
@@ -40,6 +59,23 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// The arguments of a call, from a file that holds one JSON object.
+Json read_request(const std::string& path) {
+  const auto text = fs::Env::posix().read_regular_file(path);
+  if (!text) {
+    std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+    std::exit(1);
+  }
+  Json request;
+  std::string error;
+  const bool parsed = json::try_parse(*text, &request, &error);
+  if (!parsed || !request.is_object()) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), parsed ? "not a JSON object" : error.c_str());
+    std::exit(1);
+  }
+  return request;
 }
 
 Context helper_context(const std::string& helper) {
@@ -77,7 +113,17 @@
     std::printf("%.3f %s\n", ms, result["provider"].get<std::string>().c_str());
     return 0;
   }
+  if (args.size() == 4 && args[0] == "call") {
+    Desktop desktop(Context::from_process());
+    const Json request = read_request(args[2]);
+    Json reply;
+    const double ms = median_ms(std::stoi(args[3]), [&] { reply = call(desktop, args[1], request); });
+    // The reply's size as the desktop writes it, taken outside the timed runs.
+    std::printf("%.3f %zu\n", ms, json::compact_raw(reply).size());
+    return 0;
+  }
   std::fprintf(stderr,
-               "usage: desktop_services status VAULT PROJECT RUNS | ocr TEXT HELPER RUNS | ocr-memory TEXT HELPER\n");
+               "usage: desktop_services status VAULT PROJECT RUNS | ocr TEXT HELPER RUNS | ocr-memory TEXT HELPER |"
+               " call COMMAND ARGS_FILE RUNS\n");
   return 2;
 }
